Loading or saving the settings can go wrong just because a signal arrives at a bad moment. If one interrupts opening the settings file for reading, creating the temporary file of a save, or flushing that file or its folder to disk, the interruption counts as a real failure. A good save is then reported as failed, or the folder flush is silently skipped. An interruption in these steps should not affect the outcome: the load or save should carry on as if no signal had come. Genuine errors must still be reported as they are today.

ReadSome already has the right rule for interrupted system calls: when read fails with EINTR, it calls read again, and only another error number comes back as -errno. The calls that open and flush files do not follow that rule. They treat any negative result as final, although EINTR says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting. The program can meet this when a handler is installed without SA_RESTART and the file system is slow to answer, as a network or FUSE mount can be.

The consequences differ by place. In OpenSettingsFile and CreateTemporary, the errno of the failed open goes straight to ThrowInOutError. EINTR has no code of its own in IoError, so the user probably sees the general OperationFailed. In ReplaceSettingsFile, a failed fsync of the temporary file puts EINTR into err, and the save is abandoned although the content was written correctly.

SyncFolder is the most awkward case because it goes wrong in two opposite ways. If its open is interrupted, fd is negative and the function returns 0, so the flush that makes the rename durable is skipped and nobody learns of it. If its fsync is interrupted, errno is not EINVAL, so EINTR is returned as an error. By then the new file is already in place, as the function's own comment says, so a caller that reports this error tells the user that a completed save failed.

Two examples show the difference. Suppose fsync on the temporary file returns -1 with EINTR once and would succeed on a second call. Today err becomes EINTR and the save fails; with the retry, the second call returns 0, err stays 0 and the save goes on to close the file. Now suppose that SyncFolder gets "songs/" and its first open is interrupted. Today it returns 0 without ever calling fsync; with the retry, the folder is opened on the second call and then flushed. If the same open fails with EACCES instead, both versions return 0, because passing over a folder that cannot be opened is intended.

I want the rule in one place, so I move the loop out of ReadSome into a small template, RetryInterrupted, which takes the call as a lambda. ReadSome then becomes its first user and keeps its contract: a count, 0 at the end of the input, or -errno. The alternative is a separate loop around each open and fsync, but that repeats the same condition five more times, and it is easy to get wrong where errno is read afterwards. The template makes no call between the last attempt and its return, so the errno that the callers examine is still the one from the system call.

Adding EINTR to the EINVAL exception in SyncFolder would be shorter, but it would be wrong. It would hide the false error by giving up the flush, whereas the flush is the whole purpose of the function.

Creating the temporary file needs a little more thought because of O_EXCL. On some file systems an interrupted open may already have created the file, so repeating it with the same name can fail with EEXIST. The present check handles that: unless the attempt limit is reached, EEXIST leads to another attempt with a new name. The abandoned file has a normal temporary name and no lock, so the cleanup of stale temporaries should be able to remove it later. I note this in a comment, since it is not obvious at the call. Retrying inside an attempt also means that interruptions do not use up the limit of 16.

A test should replace open and fsync with versions that fail once with EINTR and then pass the call through. It should check that loading returns the file, that a save succeeds, and that the folder's fsync is really reached after an interrupted folder open. A second group should return EIO or ENOSPC and check that the call is made once and the error is still reported. As with read today, a call that is interrupted endlessly is repeated endlessly, which I accept for the sake of one consistent rule.

@@ -42,14 +42,22 @@
     int fd_;
 };
 
+// Makes a system call again for as long as a signal interrupts it: EINTR says nothing about the
+// file. Returns the call's result; after a failure errno is that of the last call.
+template <typename Call>
+auto RetryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0)
-            return got;
-        if (errno != EINTR)
-            return -errno;
-    }
+    const ssize_t got = RetryInterrupted([&] { return ::read(fd, buffer, size); });
+    if (got < 0)
+        return -errno;
+    return got;
 }
 
 // 0, or the error number of the write that failed.
@@ -84,8 +92,12 @@
 int CreateTemporary(const std::string& folder, const std::string& base, std::string& temporary) {
     for (unsigned attempt = 0;; ++attempt) {
         temporary = folder + TemporaryName(base, RandomBits(attempt));
-        const int fd =
-            ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        // An interrupted open may have created the file all the same: the repeated one then fails
+        // with EEXIST, and the next attempt takes another name.
+        const int fd = RetryInterrupted([&] {
+            return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+                          0666);
+        });
         if (fd < 0) {
             if (errno != EEXIST || attempt >= 16)
                 ThrowInOutError(errno, FileStep::Create);
@@ -177,14 +189,16 @@
 }
 
 // Makes the durable record of the rename. A folder that cannot be opened or does not support
-// the flush is passed over: the new file is in place already.
+// the flush is passed over: the new file is in place already. A signal is no reason to skip the
+// flush or to report it as failed.
 int SyncFolder(const std::string& folder) {
+    const char* name = folder.empty() ? "." : folder.c_str();
     const int fd =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        RetryInterrupted([&] { return ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0)
         return 0;
     int err = 0;
-    if (::fsync(fd) != 0 && errno != EINVAL)
+    if (RetryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
         err = errno;
     ::close(fd);
     return err;
@@ -223,7 +237,8 @@
     if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    const int fd = RetryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK); });
     if (fd < 0)
         ThrowInOutError(errno, FileStep::Open);
     auto file = std::make_unique<PosixSettingsReading>(fd);
@@ -259,7 +274,7 @@
         if (previous.st_uid != ::geteuid() || previous.st_gid != ::getegid())
             (void)::fchown(fd, previous.st_uid, previous.st_gid);
     }
-    if (err == 0 && ::fsync(fd) != 0)
+    if (err == 0 && RetryInterrupted([&] { return ::fsync(fd); }) != 0)
         err = errno;
     if (const int closeErr = file.Close())
         err = closeErr;
